Several alert model tests still pass when a record is read or written wrongly. The defaults test overlooks any written definition key that its row does not name, and script and icon are never tested with a text. The history test accepts a zoneless time read as UTC on a machine running in UTC, and for a UTC time it ignores the date and clock time. Contacts are never tested with email, cell and userId filled, and a new-definition body may swap its device and location ids. These mistakes should fail the tests, with the models unchanged.

The fault here is in the tests' own logic. Several checks look at a smaller part of the result than the comments beside them promise, so a wrong result can pass. The models themselves look right, and I expect every sharpened check to hold against them as they stand. What I want is for each of these tests to fail when the thing it describes goes wrong.

The clearest case is definitionDefaults. It builds picked by looping over wanted and copying only those keys from writtenDefinition, then compares picked with expected. The at() call reports a key that is absent, but nothing reports a key that is there and should not be. The row with every default key filled in gives inactivityPeriod as 10 and expects seven keys without it. If the writer started to emit "inactivityPeriod":10, the loop would never ask for that key, picked would still hold the same seven keys, and the row would pass.

I keep the picking, because it lets each row state only the values it is about. Instead I compare the complete key list of writtenDefinition afterwards. That list is the same for every row: the sixteen keys in written order, from id to bitmask. With the extra key in the output, the list has seventeen entries and the comparison fails. Spelling out all sixteen values in each row would also close the hole, but it would bury the defaults under nulls that have nothing to do with the row.

A check that only asked whether inactivityPeriod is absent would be shorter, but it would miss any other stray key. A count of sixteen would miss a renamed key. The ordered list covers both. The new-definition test already collects the keys of its body with a small loop, so I move that loop into a helper, keysOf, in the anonymous namespace and use it in both places. The order check on the body's six top-level keys keeps its meaning.

The same table has a gap in its inputs. The expected text of the filled row names neither script nor icon, and the fixture definition holds null for both. A reader that forgot either field would produce null, which is exactly what a null expectation accepts. One more row with a text for each settles it: the input gives "script text" and "icon text", and the expected output must carry the same two texts. Using different texts also exposes a swap between the two fields.

The history test has a subtler problem. open is read from "2024-05-01T09:56:00", a time without a zone, and its timeStamp is compared with a QDateTime built in Qt::LocalTime. QDateTime equality compares the moment, not the time spec. On a machine two hours ahead of UTC, a reader that wrongly took the text as UTC would be two hours off and the comparison would fail. On a machine running in UTC, which is common for build servers, both values mean the same moment and the wrong reader passes. Comparing timeSpec() with Qt::LocalTime makes the answer independent of the machine.

The second history record has the opposite weakness. For "2024-05-01T09:56:00Z" the test checks only that timeSpec() is Qt::UTC. A reader that marked the value as UTC but shifted it to 07:56 would pass today. I add the date, 1 May 2024, and the clock time, 9:56, as separate comparisons, so a failure says which half is wrong. The comment above this record also says that it has no id, yet nothing looks at what id becomes. The field is a std::optional<qint64>, so I expect it to be empty, and I check that.

While there, I also cover explicit nulls for the history record, since an optional field that is null reads as none through JsonFields, just like a missing one. A record with null for id, alertDefinitionId, clearReadingId and setReadingId, and a valid timeStamp, should read without throwing. It should leave id empty and clearReadingId at 0. timeStamp must keep a value in that input, because the history reader requires it.

The contact test starts from a fixture contact whose email, cell and userId are unset and written as null. As with script and icon, null cannot tell a field that was read from one that was dropped. I put a contact with all six keys filled at the start of the same test and compare its whole written text. Its email and cell are plain marker texts, which is enough because the test is about carrying the values through, not about their format. The userId is 77 and the accountId is 1, so exchanging those two would show as well.

In newDefinitionBody the key order and the two sizes are checked, but not the numbers under accountId, deviceId and locationId. Suppose the writer put locationId's value under deviceId and the reverse. The body would then carry 2 as the device and 101 as the location, with the same keys in the same order and the same sizes. With the values compared, deviceId must be 101 and locationId must be 2, so that body fails at the first of them. A server would otherwise probably attach the alert to the wrong device, so this matters more than its size suggests.

The same body also needs its action text and its first contact checked. Without the action, a definition written from a fresh default object would still have sixteen keys. Without the first contact, a list that repeats the second contact twice would still have two entries. I check the first contact only after the size, so that the index is known to be valid when it is used.

No header, fixture or model has to change for any of this, and the existing expectations stay in force. The one assumption worth confirming on a first run is that the date parser returns a plain local time spec for a zoneless text rather than a named time zone. The dateTime accessor documents such a text as local time, so Qt::LocalTime is what I expect.

@@ -44,6 +44,14 @@
         read<AlertContactLinkModel>(text);
     else
         qFatal("no reader %s", qPrintable(reader));
+}
+
+// The keys of a written object, in written order.
+QStringList keysOf(const json& object) {
+    QStringList keys;
+    for (const auto& [key, value] : object.items())
+        keys << QString::fromStdString(key);
+    return keys;
 }
 
 } // namespace
@@ -87,6 +95,11 @@
                                                   "inactivityPeriod": 10})")
         << R"({"isActive":1,"historyId":4,"locationId":2,"repeat":30,"timeThreshold":15,)"
            R"("instantValue":1,"bitmask":255})";
+    // script and icon are null in the fixture definition, which cannot tell a field that was read from
+    // one that was dropped. Here both have a text of their own.
+    QTest::newRow("script and icon given")
+        << QByteArray(R"({"script": "script text", "icon": "icon text"})")
+        << R"({"script":"script text","icon":"icon text"})";
 }
 
 void TestAlertModels::definitionDefaults() {
@@ -101,6 +114,12 @@
     for (const auto& [key, value] : wanted.items())
         picked[key] = writtenDefinition.at(key);
     QCOMPARE(written(picked), expected);
+    // The copy leaves out every key the row does not name, so a key too many is only seen here. The
+    // list is the same for all rows and has no inactivityPeriod.
+    QCOMPARE(keysOf(writtenDefinition),
+             QStringList({"id", "accountId", "name", "isActive", "action", "script", "message", "historyId",
+                          "locationId", "icon", "repeat", "timeThreshold", "channelId", "instantValue",
+                          "deviceId", "bitmask"}));
 }
 
 void TestAlertModels::definitionWritesSixteenKeys() {
@@ -129,12 +148,25 @@
     QCOMPARE(open.id, 7);
     QCOMPARE(open.clearReadingId, 0);
     QCOMPARE(open.timeStamp, QDateTime(QDate(2024, 5, 1), QTime(9, 56), Qt::LocalTime));
+    // The comparison above is of moments: on a machine running in UTC it would also accept a time
+    // read as UTC.
+    QCOMPARE(open.timeStamp.timeSpec(), Qt::LocalTime);
     // This record has no id, alertDefinitionId or setReadingId and still reads. The trailing Z
     // makes the time UTC.
     const AlertHistoryModel cleared =
         read<AlertHistoryModel>(R"({"clearReadingId": 912001, "timeStamp": "2024-05-01T09:56:00Z"})");
     QCOMPARE(cleared.clearReadingId, 912001);
+    QVERIFY(!cleared.id.has_value());
     QCOMPARE(cleared.timeStamp.timeSpec(), Qt::UTC);
+    // The date and the clock time are kept as written, not shifted into another zone.
+    QCOMPARE(cleared.timeStamp.date(), QDate(2024, 5, 1));
+    QCOMPARE(cleared.timeStamp.time(), QTime(9, 56));
+    // Explicit nulls read like missing keys, for every key but the required timeStamp.
+    const AlertHistoryModel nulls =
+        read<AlertHistoryModel>(R"({"id": null, "alertDefinitionId": null, "clearReadingId": null,
+                                    "setReadingId": null, "timeStamp": "2024-05-01T09:56:00Z"})");
+    QVERIFY(!nulls.id.has_value());
+    QCOMPARE(nulls.clearReadingId, 0);
 
     const AlertContactLinkModel link =
         read<AlertContactLinkModel>(R"({"id": 11, "alertId": 5, "contactId": 301})");
@@ -186,6 +218,16 @@
 }
 
 void TestAlertModels::contactWritesSixKeysInOrder() {
+    // All six keys are filled with different values, so a field that is dropped or written under
+    // another key shows.
+    const AlertContactModel filled =
+        read<AlertContactModel>(R"({"id": 303, "name": "Contact 303", "email": "email text",
+                                    "cell": "cell text", "accountId": 1, "userId": 77})");
+    QCOMPARE(
+        written(filled.toJson()),
+        QStringLiteral(R"({"id":303,"name":"Contact 303","email":"email text","cell":"cell text",)"
+                       R"("accountId":1,"userId":77})"));
+
     const JsonDocumentPointer answer = JsonDocument::parse(fixture("alerts", "alerts.json"));
     // The second contact in the fixture. Its unset email, cell and userId are written as null.
     const AlertContactModel contact =
@@ -214,15 +256,24 @@
     model.locationId = 2;
 
     const json body = model.toJson();
-    QStringList keys;
-    for (const auto& [key, value] : body.items())
-        keys << QString::fromStdString(key);
     // The top-level keys come in this fixed order, regardless of the order the fields were set in.
-    QCOMPARE(keys, QStringList({"accountId", "alertDefinition", "alertContacts", "deviceId", "channelId",
-                                "locationId"}));
+    QCOMPARE(keysOf(body), QStringList({"accountId", "alertDefinition", "alertContacts", "deviceId",
+                                        "channelId", "locationId"}));
+    // The numbers all differ, so two of them written under each other's key would show. The channel
+    // is checked at the end.
+    QCOMPARE(written(body["accountId"]), QStringLiteral("1"));
+    QCOMPARE(written(body["deviceId"]), QStringLiteral("101"));
+    QCOMPARE(written(body["locationId"]), QStringLiteral("2"));
     // Even a mostly default definition is written with all sixteen keys.
     QCOMPARE(body["alertDefinition"].size(), size_t(16));
+    // The action shows that it is the given definition and not a fresh one.
+    QCOMPARE(written(body["alertDefinition"]["action"]), QStringLiteral(R"x("OnThreshold(0.0,>0.0)")x"));
     QCOMPARE(body["alertContacts"].size(), size_t(2));
+    // Both contacts are written, in the order they were given.
+    QCOMPARE(
+        written(body["alertContacts"][0]),
+        QStringLiteral(
+            R"({"id":301,"name":"Contact 301","email":null,"cell":null,"accountId":null,"userId":null})"));
     // The contacts' accountId stays null: the body's own accountId of 1 is not copied into them.
     QCOMPARE(
         written(body["alertContacts"][1]),
